Map icons are drawn as flat shapes in a single colour, straight onto the ground tiles. An icon whose colour is close to the roof, road or water beneath it is hard to make out, and two overlapping icons of the same colour and kind merge into one blob.

Give every icon shape a thin dark rim, in the colour the map's frame already uses, so that it stands out on any ground. An icon must keep its present size and colour inside the rim, and small icons must not drown in it. See-through icons get an equally fainter rim and may look somewhat darker.

Each icon becomes one shape in one colour. The switch puts three vertices for an arrow and six for a square or diamond into `flat_`, and six for a dot into `discs_`, all carrying the icon's own `colour`. Nothing separates the shape from what lies under it, so legibility depends entirely on the contrast between the icon's colour and the ground at that spot. A grey square over a grey roof almost disappears, and two red dots that overlap read as one odd red shape.

A rim cures both problems if it is drawn per icon and just before that icon's own fill. A later icon then lays its rim over an earlier one in the same batch, and that rim is the line that separates them. Collecting all the rims in a list drawn ahead of all the fills would still help against the ground, but overlapping fills would merge as they do today. So I append rim, fill, rim, fill to the existing vectors. That also keeps the two `draw_quads` calls as they are, with more vertices in each.

For the colour I reuse `dark`, the frame's colour, which is declared earlier in `after_views` and is still in scope at the icons. The frame and the rims then look like one design, and there is no second dark value to keep in step. The comment beside `dark` has to say that it now serves both.

The rim's width goes in map units, like the icon's size. A size of 1 gives `s` = 0.06, which the existing comment puts at about 8 pixels on a map 281 wide. A rim of 0.015 is then about 2 pixels there, and it scales with the map just as the icon does. A width in pixels would need a division by the map's side, which is one more thing to go wrong in a tiny window.

A fixed width is bad for small icons. Sizes under 0.1 count as 0.1, so `s` can be as low as 0.006, and a rim of 0.015 would be more than twice the icon's own half width. I therefore cap the rim at half of `s`. The smallest icon gets 0.003, and the cap stops mattering from size 0.5 upwards, where half of `s` reaches 0.015.

The simplest way to make a rim is to draw the same shape with a larger `s`. That is exact for a dot, and for a square too, as its four sides are equally far from the centre. It is wrong for the arrow. Its tip lies 1.4 `s` ahead of the centre while its back lies `s` behind, so scaling about the centre gives a rim that is thicker at the back than along the slanted sides. Moving every side outward by the same distance and finding where neighbouring sides meet gives an even rim for any convex polygon.

With unit directions `in` and `on` for the two sides at a corner, that meeting point is the corner plus `(in - on)` times the distance over the absolute value of their cross product. The absolute value makes the formula work for corners listed in either direction. The cross product is zero only if two sides are parallel at a corner, which none of these shapes has, and `s` is never zero, so the normalisation is safe as well. With a distance of 0 the corner stays exactly where it is, so one helper can serve both the rim and the fill.

Take a square of size 1 at (0.5, 0) with heading 0. Today its corners span 0.44 to 0.56 in x and -0.06 to 0.06 in y, and the ground starts right outside. With the rim, the fill has those same corners, and beneath it lies a dark square from 0.425 to 0.575 and from -0.075 to 0.075. A dot of size 1 goes from a radius of 0.06 to a dark disc of 0.075 under a coloured one of 0.06. On a map 281 wide that is about 10.5 pixels against 8.4.

The arrow's sharp tip extends further than its sides. For size 1 the tip lies 0.084 ahead of the centre, and the two slanted sides meet 2.6 rim widths further on, at 0.123. I accept that, because a pointed rim shows the direction more clearly. An arrow leaving the map may probably show its dark tip slightly longer at the edge, which is harmless.

Transparency needs a decision. If the rim kept the frame's alpha of 0.9 regardless, a fading icon would leave a dark ghost, and an icon with alpha 0 would turn into a dark blot. Multiplying by the icon's alpha avoids both. The rim shape also lies under the fill, so a see-through icon is darkened a little. A white icon at alpha 0.5 over a ground channel of 1.0 gives 1.0 today and about 0.79 afterwards. A hollow ring would avoid this for the polygons, but a dot is one disc quad and cannot be hollow that way, so the shapes would differ. An opaque icon's fill covers the dark middle completely.

The squares and diamonds carry texture coordinates from 0 to 1 today, while the arrow uses 0.5 for every vertex in the same batch with texture 0. The coordinates are probably of no consequence with that texture, so the polygon helper uses 0.5 throughout. The dot does need its 0 to 1 range, since `hard_disc` rounds the quad by it, so it keeps a helper of its own. `MapIcon` needs no new field, and the code that supplies the icons carries on as before.

A windowed test should place an opaque icon of each shape on ground of the same colour, then check that the centre pixel has the icon's colour and that a pixel just outside the old outline is dark. Two overlapping dots of one colour should show a dark line between them, and an icon with alpha 0 should leave the ground untouched. An icon of size 0.1 is worth a case too, to pin the cap. Any check on the number of triangles would have to allow for two shapes per icon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/graphics_context.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 const Vec4 kGroundless(0.12f, 0.16f, 0.14f, 1);  // where no tile has anything
+constexpr float kRim = 0.015f;  // width of an icon's dark rim, in map units
+
+// A convex polygon as a fan of triangles, each of its sides moved outward by `grow`.
+void add_polygon(std::vector<QuadVertex>& out, std::initializer_list<Vec2> corners, float grow,
+                 const Vec4& colour) {
+    const Vec2* p = corners.begin();
+    const std::size_t count = corners.size();
+    auto corner = [&](std::size_t i) {
+        // The directions of the sides that come into this corner and go on from it. The moved
+        // sides meet at the corner plus (in - on) * grow / |sine of the turn between them|.
+        const Vec2 in = glm::normalize(p[i] - p[(i + count - 1) % count]);
+        const Vec2 on = glm::normalize(p[(i + 1) % count] - p[i]);
+        const Vec2 moved = p[i] + (in - on) * (grow / std::abs(in.x * on.y - in.y * on.x));
+        return QuadVertex{{moved, 0, 1}, {0.5f, 0.5f}, colour};
+    };
+    for (std::size_t i = 2; i < count; ++i)
+        out.insert(out.end(), {corner(0), corner(i - 1), corner(i)});
+}
+
+// A square whose corners' 0..1 coordinates let the disc shape round it off.
+void add_disc(std::vector<QuadVertex>& out, const Vec2& c, float radius, const Vec4& colour) {
+    auto v = [&](float u, float t) {
+        return QuadVertex{{c + Vec2(2 * u - 1, 2 * t - 1) * radius, 0, 1}, {u, t}, colour};
+    };
+    out.insert(out.end(), {v(0, 0), v(1, 0), v(1, 1), v(0, 0), v(1, 1), v(0, 1)});
+}
 }
 
 MinimapPass::~MinimapPass() {
@@ -219,7 +246,7 @@
     const float sx1 = static_cast<float>(w) - margin, sx0 = sx1 - side;
     // Only the frame's four sides: the map covers what lies inside them.
     quads_.clear();
-    const Vec4 dark(0.05f, 0.05f, 0.06f, 0.9f);
+    const Vec4 dark(0.05f, 0.05f, 0.06f, 0.9f);  // the icons' rims take it too
     const float top = margin, bottom = margin + side;
     RenderContext::screen_rect(quads_, sx0 - 3, top - 3, sx1 + 3, top, dark, w, h);
     RenderContext::screen_rect(quads_, sx0 - 3, bottom, sx1 + 3, bottom + 3, dark, w, h);
@@ -273,48 +300,41 @@
         // Sizes under 0.1 count as 0.1.
         const float s = 0.06f * std::max(0.1f, icon.size);
         const Vec4 colour(icon.color.r, icon.color.g, icon.color.b, icon.color.a);
+        // At most half of s, so that a tiny icon is not mostly rim. The rim fades with its icon.
+        const float rim = std::min(kRim, s * 0.5f);
+        const Vec4 rim_colour(dark.x, dark.y, dark.z, dark.w * colour.w);
         const float ha = glm::radians(icon.heading);
         const Vec2 d(std::sin(ha), std::cos(ha));  // heading turns clockwise from up
         const Vec2 across(d.y, -d.x);
-        auto v = [&](const Vec2& p, float u, float t) {
-            return QuadVertex{{p, 0, 1}, {u, t}, colour};
+        auto polygon = [&](std::initializer_list<Vec2> corners) {
+            add_polygon(flat_, corners, rim, rim_colour);
+            add_polygon(flat_, corners, 0, colour);
         };
         switch (icon.shape) {
             case MapIconShape::arrow:
                 // The tip lies 1.4 s ahead of the centre and the two back corners s behind and s
                 // to either side.
-                flat_.insert(flat_.end(), {v(c + d * s * 1.4f, 0.5f, 0.5f),
-                                           v(c - d * s + across * s, 0.5f, 0.5f),
-                                           v(c - d * s - across * s, 0.5f, 0.5f)});
+                polygon({c + d * s * 1.4f, c - d * s + across * s, c - d * s - across * s});
                 break;
-            case MapIconShape::square: {
-                const Vec2 a0 = c - d * s - across * s, a1 = c - d * s + across * s,
-                           a2 = c + d * s + across * s, a3 = c + d * s - across * s;
-                flat_.insert(flat_.end(), {v(a0, 0, 0), v(a1, 1, 0), v(a2, 1, 1), v(a0, 0, 0),
-                                           v(a2, 1, 1), v(a3, 0, 1)});
+            case MapIconShape::square:
+                polygon({c - d * s - across * s, c - d * s + across * s, c + d * s + across * s,
+                         c + d * s - across * s});
                 break;
-            }
-            case MapIconShape::diamond: {
-                const Vec2 a0 = c - d * s * 1.2f, a1 = c + across * s, a2 = c + d * s * 1.2f,
-                           a3 = c - across * s;
-                flat_.insert(flat_.end(), {v(a0, 0, 0), v(a1, 1, 0), v(a2, 1, 1), v(a0, 0, 0),
-                                           v(a2, 1, 1), v(a3, 0, 1)});
+            case MapIconShape::diamond:
+                polygon({c - d * s * 1.2f, c + across * s, c + d * s * 1.2f, c - across * s});
                 break;
-            }
             case MapIconShape::dot:
-                // Heading plays no part here; the corners' 0..1 coordinates let the disc shape
-                // round the square off.
-                discs_.insert(discs_.end(),
-                              {v({c.x - s, c.y - s}, 0, 0), v({c.x + s, c.y - s}, 1, 0),
-                               v({c.x + s, c.y + s}, 1, 1), v({c.x - s, c.y - s}, 0, 0),
-                               v({c.x + s, c.y + s}, 1, 1), v({c.x - s, c.y + s}, 0, 1)});
+                // Heading plays no part here.
+                add_disc(discs_, c, s + rim, rim_colour);
+                add_disc(discs_, c, s, colour);
                 break;
         }
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The shape is chosen per call, hence two batches. Arrows, squares and diamonds therefore
-    // cover dots whatever their order in the list.
+    // cover dots whatever their order in the list. Each rim comes just before its own icon in the
+    // batch, so it also parts that icon from the earlier ones it overlaps.
     ctx.draw_quads(discs_, Mat4(1), QuadShape::hard_disc, 0);
     ctx.draw_quads(flat_, Mat4(1), QuadShape::textured, 0);
     glDisable(GL_BLEND);
